The benchmark report judges each path only against the raw baseline and target of its own run. A path can therefore get noticeably slower from one run to the next and still be reported as holding, as long as it stays under its target.

Let the report also take the output files of an earlier run, passed after `--before`, and show how our figure for each path compares with the earlier one. Paths new to this run, earlier paths that are now absent, and earlier files without results should be recognisable. Without `--before`, the report must stay as it is.

The table has six columns: path, our figure, the raw baseline, their ratio, the target and the verdict. All of them come from one result line, so they describe a single run. Every argument is treated as an output file of that run, and nothing in `main` relates one result to another. The report can say whether a target holds, but not whether a path is drifting towards it.

Take a path whose figure was 10 ms over a raw baseline of 8 ms, with a target of at most 1.50 times the baseline. Its ratio is 1.25 and the target holds. If a later run gives 11.2 ms over the same 8 ms, the ratio is 1.40 and the target still holds. Today both reports say yes, and the 12 % loss only shows if someone lays the two tables side by side. With the earlier output given, the row for the later run also carries 1.12x, which is 11.2 divided by 10.

I want the earlier files on the same command line, after a `--before` argument. Everything behind it belongs to the earlier run, so a shell glob works on both sides without repeating an option for each file. One index, `current`, is enough to split the arguments: it is the position of `--before`, or `argc` when that is absent. The usage message with exit code 2 then covers a call without any current file, as it does now, and also a `--before` with nothing after it. Quietly printing a plain table in that second case would hide a mistake in the calling script.

For the cell itself I can reuse `ratioText`. It already yields a dash when either figure is missing, because `ratio()` returns nothing for a figure that is not positive or not finite. A copy of the current result whose baseline is replaced by the earlier figure gives the right quotient in the same form as the existing ratio column. The alternative is a signed percentage, but that would need its own number formatting and its own check for missing figures, and it would put a second notation into the same table.

Units need a check of their own, since `ratioText` only divides. If a benchmark switches from ms to us between the runs, 1.1 ms followed by 900 us would come out as about 818x, although the path got faster. When the units differ, the cell is a dash. A path that the earlier run does not have says "new", so it is not confused with a path whose figures cannot be compared.

The opposite case matters as well. The header comment says that a benchmark that stopped early must not vanish from the report, but that only works when its file has no result at all. A benchmark that prints three of its five paths and then crashes loses two rows without a word. The earlier run knows those paths, so I keep a second map, `gone`, erase each path as it appears in the current results, and name what is left below the table. The lookup map `before` has to stay whole, because a path that occurs twice in the current output would otherwise be called new the second time. An earlier file without results is named too, by the path as given, since both runs probably use the same file names. If an earlier path occurs more than once, the last result counts.

The layout without `--before` has to remain the same to the character. The verdict is currently the last cell and is printed without padding. I only pad it when the new column has a width, which it has exactly when its header is set. Otherwise the line ends right after the verdict, with no trailing spaces. The summary line and the final exit code of 0 are untouched, so a slower path does not make the report fail.

A test should pin down the plain output without `--before`, the 1.12x case, a changed unit, a new path, a path missing from the current run, and an earlier file without results. It should also check that `--before` as the first or the last argument leads to the usage message and exit code 2.

@@ -2,11 +2,15 @@
 // table: path, our figure, the raw baseline of the same run, the ratio, the target and whether
 // it holds, then how many targets hold. A file without any result is named below the table, so
 // that a benchmark that stopped early does not vanish from the report. Run by scripts/bench.
+// Files after --before are the output of an earlier run: the table then also shows our figure
+// against the earlier one, and the paths that only the earlier run has are named below it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchResult.h"
@@ -18,6 +22,7 @@
 
 struct Row {
   std::string path, ours, baseline, ratio, target, holds;
+  std::string change;  // empty in every row when there is no earlier run
 };
 
 std::vector<BenchResult> resultsIn(const std::filesystem::path& file) {
@@ -30,29 +35,56 @@
   return results;
 }
 
+// Our figure against that of the earlier run: "1.12x" when it grew by 12 %, "-" when either is
+// missing or the units differ, "new" when the earlier run does not have the path.
+std::string changeText(const BenchResult& now, const std::map<std::string, BenchResult>& before) {
+  const auto earlier = before.find(now.path);
+  if (earlier == before.end()) return "new";
+  if (earlier->second.unit != now.unit) return "-";
+  BenchResult compared = now;
+  compared.baseline = earlier->second.ours;
+  return qm::bench::ratioText(compared);
+}
+
 void printTable(const std::vector<Row>& rows) {
-  std::size_t w[6] = {};
+  std::size_t w[7] = {};
   for (const Row& row : rows) {
-    const std::string* cells[] = {&row.path, &row.ours, &row.baseline, &row.ratio, &row.target, &row.holds};
-    for (std::size_t i = 0; i < 6; ++i) w[i] = std::max(w[i], cells[i]->size());
+    const std::string* cells[] = {&row.path,   &row.ours,  &row.baseline, &row.ratio,
+                                  &row.target, &row.holds, &row.change};
+    for (std::size_t i = 0; i < 7; ++i) w[i] = std::max(w[i], cells[i]->size());
   }
   for (const Row& row : rows) {
-    std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", int(w[0]), row.path.c_str(), int(w[1]), row.ours.c_str(), int(w[2]),
-                row.baseline.c_str(), int(w[3]), row.ratio.c_str(), int(w[4]), row.target.c_str(), row.holds.c_str());
+    std::printf("%-*s  %*s  %*s  %*s  %-*s  ", int(w[0]), row.path.c_str(), int(w[1]), row.ours.c_str(), int(w[2]),
+                row.baseline.c_str(), int(w[3]), row.ratio.c_str(), int(w[4]), row.target.c_str());
+    if (w[6] == 0) {
+      std::printf("%s\n", row.holds.c_str());
+    } else {
+      std::printf("%-*s  %*s\n", int(w[5]), row.holds.c_str(), int(w[6]), row.change.c_str());
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE...\n", argv[0]);
+  // The files of this run end at --before, or at the end of the arguments.
+  const int current = int(std::find(argv, argv + argc, std::string_view("--before")) - argv);
+  if (current < 2 || current == argc - 1) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE... [--before EARLIER_OUTPUT_FILE...]\n", argv[0]);
     return 2;
   }
-  std::vector<Row> rows{{"path", "ours", "raw baseline", "ratio", "target", "holds"}};
-  std::vector<std::string> silent;
+  const bool comparing = current < argc;
+  std::vector<std::string> silent, silentBefore;
+  std::map<std::string, BenchResult> before;
+  for (int i = current + 1; i < argc; ++i) {
+    const auto results = resultsIn(argv[i]);
+    if (results.empty()) silentBefore.push_back(argv[i]);
+    for (const BenchResult& result : results) before.insert_or_assign(result.path, result);
+  }
+  auto gone = before;  // what this run turns out not to have
+  std::vector<Row> rows{{"path", "ours", "raw baseline", "ratio", "target", "holds", comparing ? "vs before" : ""}};
   int holding = 0, failing = 0, missing = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < current; ++i) {
     const auto results = resultsIn(argv[i]);
     if (results.empty()) silent.push_back(std::filesystem::path(argv[i]).filename().string());
     for (const BenchResult& result : results) {
@@ -62,11 +94,15 @@
       missing += verdict == Verdict::noData;
       rows.push_back({result.path, qm::bench::figureText(result.ours, result.unit),
                       qm::bench::figureText(result.baseline, result.unit), qm::bench::ratioText(result),
-                      qm::bench::targetText(result), qm::bench::verdictText(verdict)});
+                      qm::bench::targetText(result), qm::bench::verdictText(verdict),
+                      comparing ? changeText(result, before) : std::string()});
+      gone.erase(result.path);
     }
   }
   printTable(rows);
   std::printf("\ntargets: %d hold, %d do not hold; %d paths without both figures\n", holding, failing, missing);
   for (const std::string& name : silent) std::printf("no results in %s\n", name.c_str());
+  for (const std::string& name : silentBefore) std::printf("no earlier results in %s\n", name.c_str());
+  for (const auto& [path, result] : gone) std::printf("only in the earlier run: %s\n", path.c_str());
   return 0;
 }
